The scrolling tests run only at the size and row height that the fixture starts with, 300 by 200 pixels and 16-pixel rows. A scroll range or a layout that is right only for that one shape would pass them. Please cover other memo sizes and row heights too: the bar's maximum, the point at which a range first appears, the line on top after the rows get taller, bottom anchoring in lower and higher memos, and the right edge of the text in narrower and wider memos when the vertical bar is hidden. The existing checks should stay.

The fixture builds its memo with MakeMemo(300, 200), and its class comment promises 16-pixel rows. ContentHeight() takes 12 pixels off the memo's height, so its comment can state a single figure: 188 pixels, room for 11 whole rows. That is a sound base, but it is also the only geometry in which the cases look at the bar and the layouts.

The scroll range depends on three inputs: the number of lines, the height of the content area and the row height. If only the line count varies, a memo that keeps using an old height or an old row height after a change still gives correct answers. TFatMemo lets its owner change both, through the ordinary resize and through SetLineHeight, so these are real uses of the widget and belong in the scrolling tests.

I want one fixture helper that puts the memo into a given shape, so that the cases state only the shape and the expectation. Reshape takes the width, the height and the row height, applies them, and then renders the memo once. The rendering matters because a layout pass places the lines and sets the bars. Changes of the lines repaint before they return, but I do not want to assume the same of a resize. Painting through the existing Render helper gives every case a layout of the new shape whichever way the memo handles its resize event.

The helper also checks that the memo's size is the requested one. The expected maxima are plain numbers for exact heights, so a window that came out at another size would otherwise fail with a puzzling range. With the check inside the helper, the failure names the real cause.

For the maximum I use 50 lines and four shapes with literal results. A height of 120 leaves 108 pixels, which hold 6 whole rows of 16, so the maximum is 44. The same height with 20-pixel rows holds 5 and gives 45. A height of 200 with 20-pixel rows holds 9 and gives 41. A height of 300 leaves 288 pixels, exactly 12 rows of 24, and gives 38. This last shape is the useful boundary, because no pixels are left over and a content height taken even one pixel too small shows up.

I could compute the expected maximum from ContentHeight() and LineHeight(), but that would repeat the widget's presumed arithmetic in the test. Literals are easier to review, and the comment beside them gives the divisions. At each maximum I also look at what is on screen: the first laid line has to be the maximum itself, the last laid line has to be 49, and its bottom has to stay at least 6 pixels above the memo's lower edge. The bar goes back to 0 at the end of each round, so no shape inherits a scrolled position from the one before.

The second new case is about the point where a range first appears. Eleven lines fill the whole rows of the starting view exactly, so the maximum must be 0, and the twelfth line must make it 1. At a height of 300, 18 rows of 16 fit and the range has to close again. Back at 200 with 20-pixel rows only 9 fit, so 12 lines give 3. Deleting one line gives 2, and returning to 16-pixel rows brings the range back to 0. This shows that the range shrinks as well as grows, and that the line count and the shape work together.

The case that moves the bar already checks that position 5 puts line 5 on top at Y 6 and reports one scroll. Making the rows 20 pixels high should leave that line on top, because the bar's position counts lines and not pixels. Position 5 is also well inside the new range, so the bar has no reason to move, and the count of reports should stay at 1. Line 6 should then start at 26. A memo that changed its range but kept its old row height in the layout would fail on that last value.

For bottom anchoring, the present lines show that a newly added line 50 is laid out and that the bar stays at its end. They do not show what happens when the bottom edge itself moves. I reshape to heights of 120 and 300 with 20-pixel rows, and each time I expect line 50 to be the last laid line, with its bottom 6 pixels above the memo's lower edge. That means 114 in the low memo and 294 in the high one. I check the line and not the bar there, since the line's place is what a reader of the memo notices, and the bar's end is already checked just before.

With the vertical bar hidden, the clip is expected to end 5 pixels before the right edge. At the starting width that is 295. Widths of 200 and 400 should give 195 and 395, so I check both directions. A clip left over from the earlier width would be wrong in each of them.

One limit needs care when choosing row heights: painting raises a row height that is smaller than the font's height. The test font is 13 pixels, so 16 should be safe, and 20 and 24 leave more room still. I therefore avoid anything below 16, because such a value would test the font metrics and not the scrolling. I also leave out the question of where the top line goes when a scrolled memo grows past its end, since SetTopIndex accepts positions that leave part of the view empty and the right answer there is a separate decision.

The class comment has to change with this, because the memo no longer keeps 16-pixel rows in every case. It should say that this is the starting shape and point to Reshape. The existing expectations stay as they are, and the new ones in existing cases come after the ones they extend, so those are still tested at the starting shape as they are today.

@@ -10,8 +10,8 @@
 
 using testing::MakeMemo;
 
-// One memo with 16-pixel rows, shown and exposed before each case, so layouts and the bar's range
-// are current when read.
+// One memo, shown and exposed before each case, so layouts and the bar's range are current when
+// read. It starts at 300 x 200 with 16-pixel rows; Reshape gives it another size and row height.
 class FatScroll : public ::testing::Test {
 protected:
     FatScroll() {
@@ -28,6 +28,14 @@
     // Takes 2*2 and 2*4 pixels off the height. For 200 that leaves 188, room for 11 whole rows
     // (188 / 16 = 11).
     int ContentHeight() const { return memo_->height() - 2 * 2 - 2 * 4; }
+    // Gives the memo another size and row height, then paints it once, so layouts and the bar's
+    // range belong to the new shape.
+    void Reshape(int width, int height, int rowHeight) {
+        memo_->resize(width, height);
+        EXPECT_EQ(memo_->size(), QSize(width, height));
+        memo_->SetLineHeight(rowHeight);
+        testing::Render(*memo_);
+    }
 
     std::unique_ptr<TFatMemo> memo_ = MakeMemo(300, 200);
 };
@@ -52,6 +60,46 @@
     EXPECT_EQ(Bar().maximum(), 0);
 }
 
+TEST_F(FatScroll, TheMaximumFollowsTheViewAndTheRowHeight) {
+    struct TView {
+        int Height;
+        int RowHeight;
+        int Maximum;
+    };
+    AddLines(50);
+    // Whole rows in view: 108 / 16 = 6, 108 / 20 = 5, 188 / 20 = 9 and 288 / 24 = 12, the last
+    // without a pixel left over.
+    for (const TView& view : {TView{120, 16, 44}, TView{120, 20, 45}, TView{200, 20, 41},
+                              TView{300, 24, 38}}) {
+        SCOPED_TRACE(::testing::Message() << view.Height << " high, rows of " << view.RowHeight);
+        Reshape(300, view.Height, view.RowHeight);
+        EXPECT_EQ(Bar().maximum(), view.Maximum);
+        Bar().setValue(Bar().maximum());
+        EXPECT_EQ(std::pair(memo_->FirstLaidLine(), memo_->LastLaidLine()),
+                  std::pair(view.Maximum, 49));
+        EXPECT_LE(memo_->Lines().Items(49).Layout().Flow.Bottom, memo_->height() - 6);
+        Bar().setValue(0);
+    }
+}
+
+TEST_F(FatScroll, TheRangeOpensWithTheFirstLineThatDoesNotFit) {
+    // Eleven rows fill the starting view; the twelfth line is the first that needs scrolling.
+    AddLines(11);
+    EXPECT_EQ(Bar().maximum(), 0);
+    AddLines(1);
+    EXPECT_EQ(Bar().maximum(), 1);
+    // A higher view has room for 18 rows (288 / 16), so the range closes again.
+    Reshape(300, 300, 16);
+    EXPECT_EQ(Bar().maximum(), 0);
+    // Only 9 rows of 20 pixels fit the starting height, which leaves 3 of the 12 lines over.
+    Reshape(300, 200, 20);
+    EXPECT_EQ(Bar().maximum(), 3);
+    memo_->Lines().Delete(11);
+    EXPECT_EQ(Bar().maximum(), 2);
+    Reshape(300, 200, 16);
+    EXPECT_EQ(Bar().maximum(), 0);
+}
+
 TEST_F(FatScroll, MovingTheBarSetsTopIndexAndReportsIt) {
     AddLines(50);
     int scrolled = 0;
@@ -59,6 +107,12 @@
     Bar().setValue(5);
     EXPECT_EQ(std::pair(memo_->TopIndex(), scrolled), std::pair(5, 1));
     EXPECT_EQ(memo_->Lines().Items(5).Layout().Y, 6);
+    // Taller rows keep line 5 on top and the bar in place, so no further scroll is reported. Line
+    // 6 starts one 20-pixel row below.
+    Reshape(300, 200, 20);
+    EXPECT_EQ(std::pair(memo_->TopIndex(), scrolled), std::pair(5, 1));
+    EXPECT_EQ(memo_->Lines().Items(5).Layout().Y, 6);
+    EXPECT_EQ(memo_->Lines().Items(6).Layout().Y, 6 + 20);
 }
 
 TEST_F(FatScroll, TopIndexTakesOnlyIndicesOfExistingLines) {
@@ -103,6 +157,12 @@
     // The new line, index 50, is laid out, so anchoring follows added lines down.
     EXPECT_EQ(memo_->LastLaidLine(), 50);
     EXPECT_EQ(Bar().value(), Bar().maximum());
+    // The last line follows the memo's bottom edge up and down.
+    for (int height : {120, 300}) {
+        Reshape(300, height, 20);
+        EXPECT_EQ(memo_->LastLaidLine(), 50);
+        EXPECT_EQ(memo_->Lines().Items(50).Layout().Flow.Bottom, height - 6);
+    }
 }
 
 TEST_F(FatScroll, HiddenVerticalBarGivesItsRoomAndTheHorizontalBarStaysHidden) {
@@ -111,6 +171,11 @@
     // With the vertical bar hidden, the clip reaches to 2 + 3 pixels from the right edge, taking
     // the bar's width.
     EXPECT_EQ(memo_->Lines().Items(0).Layout().Clip.Right, memo_->width() - 2 - 3);
+    // The clip keeps that distance in a narrower and in a wider memo.
+    for (int width : {200, 400}) {
+        Reshape(width, 200, 16);
+        EXPECT_EQ(memo_->Lines().Items(0).Layout().Clip.Right, width - 2 - 3);
+    }
     memo_->SetScrollBarHoriz(true);
     // Asking for a horizontal bar is refused: the getter stays false and the child stays hidden.
     EXPECT_FALSE(memo_->ScrollBarHoriz());
